The Bayer pattern tests promise literal expectations and compile-time use of the helpers, but they deliver this only in part. `phase_at` is checked at an even row and column, or at an odd row and column, only for an RGGB image. A mix-up of GBRG and GRBG there would pass, and colour checks cannot reveal it because both orders start with green. The neighbour helpers and the plain pattern numbers are written out for only two orders each, and the neighbour helpers are never evaluated at compile time. Please cover all four orders and make the opening comment accurate. The helpers must not change.

The opening comment promises that expectations are written out, so that a mistake in the helpers cannot repeat itself in the test. `PhaseOfAnyPixel` does not fully keep that promise. It gives literal results of `phase_at` for RGGB only. For the other three orders it loops over (0, 1) and (1, 0) and compares `phase_at` with `next_row_pattern` and `next_column_pattern`, which is one helper checked against another.

The positions missing from that loop matter most. It never asks for (0, 0) or (1, 1), so for BGGR, GBRG and GRBG this test says nothing about those two pixels. For BGGR a wrong phase would still show up as a wrong colour, because `colour_at` gives blue for BGGR and red for RGGB. For the two green-first orders it would not. `colour_at` returns green for both GBRG and GRBG, so a colour check cannot tell one from the other.

Take `phase_at(GRBG, 0, 0)`. The right answer is GRBG, which is 2. Suppose the helper returned GBRG, which is 1, for this input and stayed right everywhere else. The present assertions would all hold: the RGGB literals do not use GRBG as the starting order, the loop skips (0, 0), and the colour there is green either way. With a written-out expectation of GRBG the same mistake fails, and the message "2 at 0,0" names the order and the pixel. Similarly, `phase_at(GBRG, 1, 1)` must be GRBG, and today nothing in this test asks for it.

I therefore want a table with one row per starting order and a 2 x 2 block of the orders seen from each parity. The RGGB row holds exactly the four results that are literals now, so those checks survive inside the table. It is indexed by row parity and then column parity, as the cell table of the colour test is. Coordinates run from 0 to 3, so each parity occurs twice. I keep the separate check at (3, 5), because it reaches a row beyond that range.

One alternative is to extend the existing loop with (0, 0) and (1, 1), expecting `p` itself and `next_row_pattern(next_column_pattern(p))`. That is shorter, but the second expectation is again computed by the helpers under test, which is what the opening comment rules out. I leave the loop as it stands, since agreement between the helpers is still worth stating, but it should not be the only evidence for an order.

The neighbour helpers have a smaller form of the same weakness. `next_row_pattern` has literals for BGGR and GBRG, and `next_column_pattern` for BGGR and GRBG. The remaining results are fixed only through the comparison with `phase_at`. Each helper has just four inputs, so I write out the rest: a row step takes GRBG to BGGR and RGGB to GBRG, and a column step takes GBRG to BGGR and RGGB to GRBG. A failure then points at the helper that is wrong instead of at a disagreement between two of them.

The plain numbers get the same completion. The comment there says they matter because `get_fcc1x_pack_info` casts a table index to `by_pattern`, yet the test pins only 0 for BA81 and 2 for BA16. I add 1 for "GB16" and 3 for RG16, so that each index has its own expectation. For "GB16" I go through `make_fourcc` with the text, because the pattern conversion reaches GBRG through its default case and does not name that code.

The compile-time claim also needs work. The two static assertions call `convert_bayer_fcc_to_pattern` and `colour_at`, and the latter reaches `phase_at`. Neither neighbour helper is evaluated in a constant expression, so either could lose `constexpr` and this test would still build. Direct static assertions on `phase_at` and both neighbour helpers close that hole. The colour assertions also look only at (0, 0) and never expect red. BA10 and "GB10" both start with green, so I also check the pixel to the right, which must be red for BA10 and blue for "GB10".

The opening comment then has to say where the static assertions are and that they cover every helper. No helper changes, and the new expectations follow from the present definitions: `phase_at(GRBG, 1, 1)`, for example, is 2 ^ 2 ^ 1, which is 1, or GBRG. I leave negative coordinates out, because the comments describe pixels inside an image and I see no reason here to promise more than that.

@@ -1,8 +1,9 @@
 /*
  * Compares the Bayer pattern helpers with literal tables: the cell order of a fourcc, the order
  * seen from a given pixel, and the colour at a pixel. Expectations are written out instead of
- * computed, so a mistake in the helpers cannot repeat itself here. The last assertions run at
- * compile time, which also requires the helpers to stay usable in constant expressions.
+ * computed, so a mistake in the helpers cannot repeat itself here. The static assertions that close
+ * the last two tests call every helper at compile time, which requires all of them to stay usable
+ * in constant expressions.
  */
 #include "vornix_img_lib/bayer_pattern.h"
 
@@ -39,16 +40,29 @@
     // The plain numbers matter because get_fcc1x_pack_info casts a table index straight to
     // by_pattern.
     EXPECT_EQ(convert_bayer_fcc_to_pattern(img::fourcc::BA81), 0);
+    EXPECT_EQ(convert_bayer_fcc_to_pattern(make_fourcc("GB16")), 1);
     EXPECT_EQ(convert_bayer_fcc_to_pattern(img::fourcc::BA16), 2);
+    EXPECT_EQ(convert_bayer_fcc_to_pattern(img::fourcc::RG16), 3);
 }
 
 TEST(BayerPattern, PhaseOfAnyPixel)
 {
-    // In an RGGB image: (1, 0) is G R, (0, 1) G B, (1, 1) B G.
-    EXPECT_EQ(phase_at(RGGB, 0, 0), RGGB);
-    EXPECT_EQ(phase_at(RGGB, 1, 0), GRBG);
-    EXPECT_EQ(phase_at(RGGB, 0, 1), GBRG);
-    EXPECT_EQ(phase_at(RGGB, 1, 1), BGGR);
+    struct row {
+        by_pattern pattern;
+        by_pattern seen[2][2]; // [row parity][column parity]
+    };
+    // In an RGGB image: (1, 0) is G R, (0, 1) G B, (1, 1) B G. The orders are compared themselves,
+    // not their colours: GBRG and GRBG both start with green, so colour_at cannot tell them apart.
+    constexpr row rows[] = {
+        {BGGR, {{BGGR, GBRG}, {GRBG, RGGB}}},
+        {GBRG, {{GBRG, BGGR}, {RGGB, GRBG}}},
+        {GRBG, {{GRBG, RGGB}, {BGGR, GBRG}}},
+        {RGGB, {{RGGB, GRBG}, {GBRG, BGGR}}},
+    };
+    for (auto const& r : rows)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(phase_at(r.pattern, x, y), r.seen[y % 2][x % 2]) << r.pattern << " at " << x << "," << y;
     EXPECT_EQ(phase_at(RGGB, 3, 5), BGGR); // only the parities count
     for (auto p : {BGGR, GBRG, GRBG, RGGB}) {
         // A step down or right flips one parity, so the neighbour helpers must agree with phase_at
@@ -59,8 +73,17 @@
     // The second row of a BGGR cell reads G R, so an image starting there is GRBG.
     EXPECT_EQ(next_row_pattern(BGGR), GRBG);
     EXPECT_EQ(next_row_pattern(GBRG), RGGB);
+    EXPECT_EQ(next_row_pattern(GRBG), BGGR);
+    EXPECT_EQ(next_row_pattern(RGGB), GBRG);
+    // One column further, the rows of a BGGR image read G B and R G, which is GBRG.
     EXPECT_EQ(next_column_pattern(BGGR), GBRG);
+    EXPECT_EQ(next_column_pattern(GBRG), BGGR);
     EXPECT_EQ(next_column_pattern(GRBG), RGGB);
+    EXPECT_EQ(next_column_pattern(RGGB), GRBG);
+    static_assert(phase_at(GBRG, 1, 1) == GRBG);
+    static_assert(phase_at(GRBG, 1, 1) == GBRG);
+    static_assert(next_row_pattern(RGGB) == GBRG);
+    static_assert(next_column_pattern(RGGB) == GRBG);
 }
 
 TEST(BayerPattern, ColourOfEverySiteByCellOrderAndParity)
@@ -80,6 +103,11 @@
                 EXPECT_EQ(colour_at(r.pattern, x, y), r.cell[y % 2][x % 2]) << r.pattern << " at " << x << "," << y;
     static_assert(colour_at(convert_bayer_fcc_to_pattern(img::fourcc::BA81), 0, 0) == site_colour::blue);
     static_assert(colour_at(convert_bayer_fcc_to_pattern(img::fourcc::BA10), 0, 0) == site_colour::green);
+    static_assert(colour_at(convert_bayer_fcc_to_pattern(make_fourcc("GB10")), 0, 0) == site_colour::green);
+    static_assert(colour_at(convert_bayer_fcc_to_pattern(img::fourcc::RG10), 0, 0) == site_colour::red);
+    // BA10 and GB10 both start with green; the pixel to the right tells them apart.
+    static_assert(colour_at(convert_bayer_fcc_to_pattern(img::fourcc::BA10), 1, 0) == site_colour::red);
+    static_assert(colour_at(convert_bayer_fcc_to_pattern(make_fourcc("GB10")), 1, 0) == site_colour::blue);
 }
 
 } // namespace
